The grid field tests exercise the user combo, the memo hover and the document sort with their default settings. The combo list that starts with a blank item, the hover over a memo that is not rich text, and the document sort by stored value have no cases. The descending sort key is pinned for Everyone but not for None or a named user. Please cover these settings, including clearing the user through the blank item and keeping a removed user's id in that list, so that a regression there fails a test. Existing checks stay as they are.

The tests around the user combo build it with the default list. `CKXUserComboField combo(&window)` leaves the second constructor argument at its default, so the blank-item list is not exercised there. The same pattern shows up in the document ordering test, which compares orderings by text, and in the memo hover check, which expects the sentence "Check the accruals." after markup is stripped. The need is coverage of the other setting in each case, because the program can break there while these tests still pass.

The blank-item list is the largest gap. The constructor documents it as a list that starts with an empty item and leaves out Everyone, None and "Add new user...". That is a different contract from the assignee list, where Everyone comes first. A mistake in it would put an assignment choice into a list that should only hold real users and an empty value.

I want to pin the shape of that list without hard-coding what else the user map may hold. The simplest way is to fill an ordinary combo and a blank-item combo from the same map and compare sizes. Three entries go and one arrives, so the blank-item list must be exactly two items shorter. An absolute count would also work for the fixture's two users, but it would have to change whenever the fixture gains a user, while the relative count would not.

Size alone does not say which entries went. So I also check that the first item has an empty id and an empty label, that no item is labelled "Everyone", and that `IndexOf(KXTaskUserMap::kAddNewUserId)` gives -1. I avoid looking up Everyone or None by id in this list. A lookup by id would be misleading if one of those ids happened to be blank, and the label together with the size covers the point.

Behaviour matters as much as contents, so a second case drives the list the way a cell does. With the drop-down opened on "bsmith", choosing Jane's item gives "jdoe", and choosing item 0 gives an empty id. I use a `Window` there so that `newUserDialogs` can show that neither choice asks for a new user. With a null host, that check would have nothing to count.

Removed users are the edge case for this list. The ordinary combo already has a check that "xyz" survives a refill, and the blank-item list should behave alike. After `DropDown("xyz")` the id can be chosen, and after `Fill()` it is still listed at index 1 or later. The position matters, because the empty item has to stay at the top even when an extra id is kept.

The grid reaches the combo through `ToStoredText` as well as `Choose`, so I add the matching check beside the existing stored-text ones. At that point the installed map holds "jdoe" and "newbie", so I open the blank-item list on "newbie". Storing an empty text gives an empty text, and storing "jdoe" gives "jdoe". It has its own `Window`, so its dialog count starts at 0 and does not depend on what the cancelled case did before.

For sort keys, the present lines pin Everyone's descending key as the bytes 7F FF FF FF, but say nothing about None in that direction. The key is documented as 0x7FFFFFFF minus the item's place in the list. Everyone's place is 0, and None comes later, so a None at place 1 would get 7F FF FF FE. I assert only that None's descending key is below Everyone's, which is the reverse of the ascending check `EXPECT_LT(everyone, none)`, and leave None's exact place free. A named user's key comes from the label, so I expect "jdoe" to give the same key in both directions.

The hover over a plain memo needs an input that would suffer if it were treated as markup. I take the text `Check {accruals} in c:\files`, which contains braces and a backslash. With the default setting, those characters are the kind that stripping removes. With rich text switched off, the whole string should come back unchanged at 500 ms, so I compare all of it and not just a prefix. The delay and the empty-memo rule do not depend on the setting, so I repeat the 499 ms and empty-text checks for this field.

I also run the plain setting through a memo column on a real record. `CTaskMemoField` is documented to show its own text on hover, so the record gets a different text in "desc" and the plain text in "resolution". Reading the wrong field then gives "Ask the bank" and fails. This uses the overload that reads from the table, which sits close to how the grid probably asks for the text.

For the document sort, the existing test already leaves the data in the ideal state. DOCA has been renamed to Z9, so ordering by text gives records 1, 3, 2. Ordering by stored value puts DOCA first, because "DOCA" sorts before "DOCB", and gives 2, 1, 3. The two modes therefore disagree on the same rows, and an ignored setting cannot pass. Before the rename both modes would have given 2, 1, 3, so a check placed earlier would have proved nothing. I then switch back to mode 0 and expect 1, 3, 2 again, which shows that the mode is read for each ordering.

A separate document test would need its own table, rows and ordering lambda just to reach the same state, so I extend the existing one. The blank-item and plain-memo cases get tests of their own, because their names should say what broke. The opening comment of the file lists what the tests cover, so it has to mention the blank item, plain memos and the sort by stored value. No existing expectation needs to change, since every new check works on its own field object or follows the last assertion of its test.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the task grid's field types. They cover status strike-through and its item list,
  * overdue reminders against a fixed clock, and user display text. They also cover the user combo
- * with its Add new user entry, memo hover text and change stamps, and document choices, colours,
- * icons and sort order. Tests that touch user names share UserFieldsTest, which installs a
+ * with its Add new user entry or its blank item, memo hover text for rich and plain memos, change
+ * stamps, and document choices, colours, icons and sort order by text or by stored value. Tests
+ * that touch user names share UserFieldsTest, which installs a
  * process-wide user map and alternate users and removes both afterwards. Window stands in for the
  * Issues window: it counts Add New User requests and always cancels. The database cases build
  * small temporary CodeBase tables.
@@ -138,6 +139,37 @@
   EXPECT_GE(combo.IndexOf("xyz"), 0);
 }
 
+TEST_F(UserFieldsTest, ABlankItemReplacesEveryoneNoneAndAddNewUser) {
+  // With blankItem, one empty item at the top stands in for Everyone, None and Add new user, so
+  // the list is two items shorter than the assignee list filled from the same map.
+  CKXUserComboField assignees;
+  CKXUserComboField blank(nullptr, true);
+  ASSERT_EQ(blank.Items().size() + 2, assignees.Items().size());
+  EXPECT_TRUE(blank.Items().front().id.empty());
+  EXPECT_TRUE(blank.Items().front().label.empty());
+  for (const auto& item : blank.Items()) EXPECT_NE(item.label, "Everyone");
+  EXPECT_EQ(blank.IndexOf(KXTaskUserMap::kAddNewUserId), -1);
+  EXPECT_EQ(blank.CellText("bsmith"), "Bob Smith");
+}
+
+TEST_F(UserFieldsTest, ABlankItemListClearsTheUserAndKeepsARemovedUsersId) {
+  Window window;
+  CKXUserComboField blank(&window, true);
+  blank.DropDown("bsmith");
+  const int jane = blank.IndexOf("jdoe");
+  ASSERT_GE(jane, 1);
+  EXPECT_EQ(blank.Choose(jane), "jdoe");
+  EXPECT_TRUE(blank.Choose(0).empty());  // the empty item clears the value
+  EXPECT_EQ(window.newUserDialogs, 0);
+
+  // An id that is not in the list is added below the empty item, and a refill keeps both.
+  blank.DropDown("xyz");
+  EXPECT_EQ(blank.Choose(blank.IndexOf("xyz")), "xyz");
+  blank.Fill();
+  EXPECT_GE(blank.IndexOf("xyz"), 1);
+  EXPECT_TRUE(blank.Items().front().id.empty());
+}
+
 TEST_F(UserFieldsTest, CancellingAddNewUserRestoresThePreviousAssignee) {
   Window window;
   CKXUserComboField combo(&window);
@@ -167,6 +199,10 @@
   EXPECT_LT(everyone, none);
   EXPECT_LT(combo.SortKey("bsmith", false), combo.SortKey("jdoe", false));  // Bob before Jane
   EXPECT_EQ(combo.SortKey(KXTaskUserMap::kEveryoneId, true), std::string("\x7F\xFF\xFF\xFF", 4));
+  // With true, None's key falls below Everyone's, the reverse of the ascending keys. A named
+  // user's key comes from the label and is the same either way.
+  EXPECT_LT(combo.SortKey(KXTaskUserMap::kNoneId, true), combo.SortKey(KXTaskUserMap::kEveryoneId, true));
+  EXPECT_EQ(combo.SortKey("jdoe", true), combo.SortKey("jdoe", false));
 }
 
 TEST(MemoFields, HoverShowsPlainTextAfterHalfASecond) {
@@ -180,6 +216,26 @@
   ASSERT_TRUE(shown);
   // Only the first 19 characters are compared, so whatever follows the sentence is not pinned.
   EXPECT_EQ(shown->substr(0, 19), "Check the accruals.");
+}
+
+TEST(MemoFields, HoverKeepsThePlainMemoTextAsItIs) {
+  // With richText off nothing is stripped, so braces and backslashes survive. The delay and the
+  // empty memo rule are the same as for rich text.
+  CBrowseFieldWithTooltip subject("desc", false);
+  const std::string plain = "Check {accruals} in c:\\files";
+  EXPECT_FALSE(subject.HoverText(plain, 499));
+  EXPECT_FALSE(subject.HoverText("", 2000));
+  const auto shown = subject.HoverText(plain, 500);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, plain);
+
+  // A memo column shows its own field of the current record, not the description.
+  store_test::IssueTable t;
+  store_test::AppendRecord(t.table, {{"desc", "Ask the bank"}, {"resolution", plain}});
+  d4go(t.table, 1);
+  const auto own = CTaskMemoField("resolution", "Resolution", false).HoverText(t.table, 500);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*own, plain);
 }
 
 TEST(MemoFields, AChangedMemoIsStampedForItsPart) {
@@ -259,6 +315,12 @@
   ASSERT_EQ(f4assign(d4field(sh, "schedule"), "Z9"), 0);
   ASSERT_EQ(d4flush(sh), 0);
   EXPECT_EQ(order(), (std::vector<std::uint32_t>{1, 3, 2}));  // the renamed document is read again
+  // Sort mode 1 compares the stored ids, so DOCA in record 2 comes first although its text now
+  // sorts last. Back in mode 0 the text decides again.
+  field.SetSortMode(1);
+  EXPECT_EQ(order(), (std::vector<std::uint32_t>{2, 1, 3}));
+  field.SetSortMode(0);
+  EXPECT_EQ(order(), (std::vector<std::uint32_t>{1, 3, 2}));
 }
 
 TEST(DocumentField, EachDocumentKindGetsItsIcon) {
@@ -355,6 +417,14 @@
   // passes straight through.
   EXPECT_EQ(other.ToStoredText(KXTaskUserMap::kAddNewUserId), "bsmith");
   EXPECT_EQ(other.ToStoredText("jdoe"), "jdoe");
+
+  // A list with a blank item stores the empty value or a user's id without asking the window.
+  Window clearing;
+  CKXUserComboField blank(&clearing, true);
+  blank.DropDown("newbie");
+  EXPECT_TRUE(blank.ToStoredText("").empty());
+  EXPECT_EQ(blank.ToStoredText("jdoe"), "jdoe");
+  EXPECT_EQ(clearing.newUserDialogs, 0);
 }
 
 }  // namespace
